On the desktop, a program started by launchDetachedProgram inherits the game's environment unchanged. If a start script sets LD_LIBRARY_PATH or LD_PRELOAD so that the game finds its own libraries, xdg-open and the browser behind it get those settings too. They may then load the game's libraries instead of the system's and fail, even though the launch counts as successful.

Please start helper programs without LD_LIBRARY_PATH and LD_PRELOAD. They should still receive every other variable as it is now, and the game's own environment must not change.

The launch ends in a posix_spawnp call whose last argument is environ, so the child receives exactly the variables the game has. For most of them that is right: a link opener needs PATH, HOME, the display variables and the session bus address to do its work. The two that cause trouble are LD_LIBRARY_PATH and LD_PRELOAD, because they do not describe the user's session. They tell the dynamic linker where to find libraries for whichever process reads them.

A game that ships its own libraries is commonly started through a small script that sets LD_LIBRARY_PATH, and overlay or profiling wrappers do the same with LD_PRELOAD. Those values suit the game and nothing else. The launcher's main client is LinkOpener, which starts xdg-open, and that in turn starts a browser built against the system's libraries. With the game's path searched first, the browser can pick up an older copy of a shared library and die at startup. The launcher cannot report this, because code is 0 as soon as the spawn itself succeeds, so the player clicks a link and probably sees nothing happen.

The simplest remedy would be to call unsetenv on both names before the spawn. I reject that because it changes the game's own environment: any later reader in the process would see the difference, and changing the environment is unsafe while other threads may be reading it. Building a separate list for the child avoids both problems. posix_spawnp already takes the environment as a parameter, so nothing about the way the child is started has to change.

The list can be cheap. The strings in environ stay where they are, and I only collect pointers to them in a std::vector<char*>, much as the launch already does for the arguments. childEnvironment walks environ, skips the entries that setsLinkerVariable recognises and closes the list with a null pointer. The vector is a local variable of the launch, so it outlives the posix_spawnp call that reads it. The two names sit in one constant array, kLinkerVariables, so the comment explaining why they are dropped has an obvious home.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LANG=C. Today the child gets all three entries. With the new list it gets PATH=/usr/bin and LANG=C, in that order, followed by the terminating null pointer. If neither linker variable is set, the child gets the same entries as today.

The comparison has to be on the whole name and not on a prefix. An entry such as LD_LIBRARY_PATH_EXTRA=/x belongs to someone else and must survive, and it does, because the text before the first equals sign is not equal to LD_LIBRARY_PATH. An entry like OPTS=LD_PRELOAD=x also stays, since its name ends at the first equals sign and is OPTS. An empty setting, LD_PRELOAD= with no value, is dropped like any other. If environ itself is null, which can happen after the environment has been cleared, the loop does not run and the child simply gets an empty list.

There is one cost to accept. A user who sets LD_LIBRARY_PATH for the whole session on purpose loses it in the helper as well, because the launcher cannot tell who set the value. I think that is the better default, since a desktop program normally works without the variable and the game's value can break it. The search for argv[0] is unaffected, because PATH is not one of the dropped names and the game's own environment is left alone.

The present expectations should hold unchanged: {"true", "--ignored"} still starts, while an unknown program and an empty argv still return false. A new test could set LD_LIBRARY_PATH and an ordinary variable in the test process, launch sh with a command that writes both to a temporary file, and poll for that file, since the launcher does not wait for the child. It should find the first unset and the second intact, and then check that LD_LIBRARY_PATH still has its value in the test process.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -40,6 +41,13 @@
 
 namespace rf {
 namespace {
+
+// Variables that steer the dynamic linker. A start script or wrapper may set them so that the
+// game finds the libraries shipped with it; a program of the desktop needs the system's own.
+constexpr std::string_view kLinkerVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+};
 
 // Owns the spawn settings for one launch.
 class SpawnSettings {
@@ -76,6 +84,32 @@
     bool ok_ = false;
 };
 
+// True when an environment entry ("NAME=value") sets one of kLinkerVariables. The whole name
+// has to match, so LD_LIBRARY_PATH_EXTRA is not one of them.
+bool setsLinkerVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kLinkerVariables) {
+        if (name == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The environment for a started program: the game's own, in the same order, without
+// kLinkerVariables. Ends with a null pointer, as posix_spawnp wants it. The entries point at
+// the strings of environ, which itself stays as it is.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!setsLinkerVariable(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Waits for the child in a thread of its own so that it leaves no zombie behind and the frame
 // loop never blocks on it (some openers stay until the browser closes).
 void reapInBackground(pid_t child) {
@@ -105,9 +139,11 @@
     }
     pointers.push_back(nullptr);
 
+    const std::vector<char*> environment = childEnvironment();
     pid_t child = 0;
-    const int code = ::posix_spawnp(&child, argv.front().c_str(), settings.actions(),
-                                    settings.attributes(), pointers.data(), environ);
+    const int code =
+        ::posix_spawnp(&child, argv.front().c_str(), settings.actions(), settings.attributes(),
+                       pointers.data(), environment.data());
     if (code != 0) {
         logWarning("cannot start '" + argv.front() + "': " + std::strerror(code));
         return false;
